When a call on the transport fails, the caller gets E_FAIL and no word on why. A null handle, a request that could not be sent, replies that could not be read, a controller that stays silent, a refused command, a refused block window, a controller that is not ready and an unknown chip all look the same, although each needs a different remedy. After a failed call, GetLastError() should tell these causes apart with fitting Windows error codes. The returned results, the retries and the traffic to the controller must stay as they are.

The transport knows quite precisely why it fails, but it throws that knowledge away. In attempt, a request that setFeature could not send returns false. So does a request that was sent but whose status after the polls is anything other than kAcknowledged. The exchange function turns both into another false, and sendCommand turns that into E_FAIL. A null feature handle gives E_FAIL as well, and handshake gives the same value for a missing ready bit and for a chip code that is still 0.

These cases call for different action. A request that cannot be sent suggests that the device is gone or the handle is stale. A status that stays 0 suggests a controller that is busy or hung. A non-zero status other than kAcknowledged means that the controller answered and declined. An unknown chip will probably not be cured by trying again, whereas a missing ready bit may well be. With a bare E_FAIL, the code above the transport can only treat them alike.

Returning a different HRESULT for each cause is the obvious answer, but it changes a result that others depend on. The transport tests compare failures with E_FAIL exactly, for sendCommand, readBlock, writeBlock and handshake. An accessor on the class would need a new declaration, which is more interface than this need justifies. The thread's last error is already the Windows way to attach a cause to a plain failure, and this code already uses Windows types and results. I therefore keep E_FAIL and set the last error beside it.

I put the codes in a small cause namespace, next to the other constants of the protocol, and use existing Windows codes so that standard tools can turn them into text. They are ERROR_INVALID_HANDLE, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_TIMEOUT, ERROR_BAD_COMMAND, ERROR_INVALID_ADDRESS, ERROR_NOT_READY and ERROR_NOT_SUPPORTED. The comment above them carries the contract: the value means something only after a failure, and it has to be read before any other call on the thread.

The attempt function needs one more piece of information. At present a getFeature that fails and a getFeature that returns a zero status byte both leave status at 0, so the two cannot be told apart after the loop. I keep a flag that becomes true as soon as any poll is read. If no poll was read, the cause is a read fault. If at least one was read and the status is still 0, the controller was silent, and any other status that is not kAcknowledged is a refusal. The rule that a failed poll counts as no reply stays in force, because status is still set to 0 in that case.

The order of calls matters here. The platform's sleepMs and getFeature may themselves change the last error, so the cause has to be set after them. In the unsent case, the sleep already comes before the check of sent, so setting the cause just before the return is safe. In the polled case, I set it after the loop has ended. Neither the number of polls nor the sleeps between them change.

With several attempts there is a choice of whose cause to report. I considered keeping the one from the attempt that got furthest, so that a refusal would outrank a silence. That misleads when the device is unplugged midway: a silent first attempt followed by unsent ones would be reported as a timeout. The last attempt describes the state in which the device was left, and it needs no bookkeeping, since each failed attempt overwrites the value. If the window cannot be opened again before a retry, exchange returns at once, and the cause of that window command stands.

A refused window deserves its own code. For a block transfer, the caller wants to know whether the controller turned down the address and length or failed on a chunk, and both would otherwise arrive as ERROR_BAD_COMMAND. So openWindow looks at the last error directly after sendCommand fails and replaces a refusal with ERROR_INVALID_ADDRESS. Every other cause passes through untouched, because a window command that was never sent says nothing about the range. The same translation applies when exchange opens the window again for a retry.

As a first example, take sendCommand(command::kCommit) against a controller that answers every poll with status 0x01. The loop breaks at the first poll of each attempt, because 0x01 is not 0, and after kAttempts attempts the result is E_FAIL. Under the present lines nothing else is said. Under the new lines the flag is true and the status is 0x01, so the result is still E_FAIL and GetLastError() gives ERROR_BAD_COMMAND, which is 22.

As a second example, take readBlock(0, 6, block) against a controller whose replies can be read but always carry status 0. Each attempt at the window command makes 5 polls and gives up. Today that yields E_FAIL, just as a null handle does. With the change the silent controller leaves ERROR_TIMEOUT, while the null handle leaves ERROR_INVALID_HANDLE without any traffic. If getFeature itself fails on all 5 polls of the last attempt, the code is ERROR_READ_FAULT instead.

There are limits that a caller has to respect. A call that succeeds after a missed attempt may leave the missed attempt's cause behind, so the last error must not be used as a test for success. The device class also sends a transaction end through the same transport. If it does so after a failed block, it probably has to save the cause first, because the platform calls behind that command can replace it. Nothing forces it to do this until it wants to use the cause.

A test should pin down one failure per cause, checking both E_FAIL and GetLastError() immediately afterwards. The pairs that are easiest to confuse matter most: failed polls against zero statuses, and a refused window against a refused chunk. One case should mix silent attempts with unsent final ones and expect ERROR_WRITE_FAULT, which fixes the choice of the last attempt. For handshake, a reply without the ready bit should give ERROR_NOT_READY, and an unknown chip with no earlier chip code should give ERROR_NOT_SUPPORTED. With an earlier code stored, the same unknown chip must still return S_OK.

@@ -11,6 +11,20 @@
 constexpr unsigned kPollIntervalMs = 5;
 constexpr uint8_t kReadyBit = 0x04;
 
+// Every failure is returned as E_FAIL; its cause is left as the thread's last
+// error. It means something only after a failed call, and has to be read with
+// GetLastError() before anything else is called on the thread.
+namespace cause {
+constexpr DWORD kNoHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kNotSent = ERROR_WRITE_FAULT;           // the request could not be sent
+constexpr DWORD kUnread = ERROR_READ_FAULT;             // no poll could be read
+constexpr DWORD kSilent = ERROR_TIMEOUT;                // polls were read, the status stayed 0
+constexpr DWORD kRefused = ERROR_BAD_COMMAND;           // a status other than the acknowledge
+constexpr DWORD kWindowRefused = ERROR_INVALID_ADDRESS; // the same, for a block's window
+constexpr DWORD kNotReady = ERROR_NOT_READY;            // identified without the ready bit
+constexpr DWORD kUnknownChip = ERROR_NOT_SUPPORTED;     // no chip code, now or from before
+}  // namespace cause
+
 uint8_t chipCodeFor(uint8_t chipId) {
     switch (chipId) {
     case 0x35: return 0x90;
@@ -22,6 +36,17 @@
 
 size_t chunkCount(uint16_t length) { return (length + kChunkSize - 1) / kChunkSize; }
 
+HRESULT failWith(DWORD cause) {
+    SetLastError(cause);
+    return E_FAIL;
+}
+
+// The cause for a request that was sent but not acknowledged.
+DWORD missedCause(bool answered, uint8_t status) {
+    if (!answered) return cause::kUnread;
+    return status == 0 ? cause::kSilent : cause::kRefused;
+}
+
 }  // namespace
 
 bool Transport::attempt(std::array<uint8_t, kReportLength>& report) {
@@ -30,19 +55,30 @@
     hid.sleepMs(kPollIntervalMs);
     // Polling after a request that never arrived would take the previous
     // command's acknowledge for this one.
-    if (!sent) return false;
+    if (!sent) {
+        SetLastError(cause::kNotSent);
+        return false;
+    }
     uint8_t status = 0;
+    bool answered = false;
     for (int poll = 0; poll < kPolls; ++poll) {
         report[0] = kReportId;
+        const bool read = hid.getFeature(handles_.feature, report.data(), report.size());
+        if (read) answered = true;
         // A poll that fails yields no reply, whatever the buffer still holds.
-        status = hid.getFeature(handles_.feature, report.data(), report.size()) ? report[7] : 0;
+        status = read ? report[7] : 0;
         if (status != 0) break;
         hid.sleepMs(kPollIntervalMs);
     }
-    return status == kAcknowledged;
+    if (status == kAcknowledged) return true;
+    // Set only now: the platform calls above may change the last error.
+    SetLastError(missedCause(answered, status));
+    return false;
 }
 
 bool Transport::exchange(std::array<uint8_t, kReportLength>& report, const Window* reopen) {
+    // The cause of a failure is that of the last attempt, or of the window when
+    // it could not be opened again: it tells how the device was left.
     const std::array<uint8_t, kReportLength> request = report;
     for (int tries = 0; tries < kAttempts; ++tries) {
         // A chunk whose acknowledge was missed may have moved the controller's
@@ -56,12 +92,16 @@
 }
 
 HRESULT Transport::openWindow(const Window& window) {
-    return sendCommand(window.command, window.address & 0xFF, window.address >> 8, window.length & 0xFF,
-                       window.length >> 8);
+    const HRESULT opened = sendCommand(window.command, window.address & 0xFF, window.address >> 8,
+                                       window.length & 0xFF, window.length >> 8);
+    // A refused window is told apart from a refused chunk; any other cause
+    // says nothing about the window and stays.
+    if (FAILED(opened) && GetLastError() == cause::kRefused) return failWith(cause::kWindowRefused);
+    return opened;
 }
 
 HRESULT Transport::sendCommand(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4) {
-    if (handles_.feature == nullptr) return E_FAIL;
+    if (handles_.feature == nullptr) return failWith(cause::kNoHandle);
     std::array<uint8_t, kReportLength> report{kReportId, code, p1, p2, p3, p4, 0, 0};
     if (!exchange(report)) return E_FAIL;
     std::copy(report.begin() + 1, report.end(), lastReply_.begin());
@@ -72,10 +112,10 @@
     if (FAILED(sendCommand(command::kTransactionStart))) return E_FAIL;
     if (FAILED(sendCommand(command::kIdentify))) return E_FAIL;
     const bool ready = (lastReply_[1] & kReadyBit) != 0;
-    if (!ready) return E_FAIL;
+    if (!ready) return failWith(cause::kNotReady);
     const uint8_t code = chipCodeFor(lastReply_[2]);
     if (code != 0) chipCode_ = code;
-    return chipCode_ != 0 ? S_OK : E_FAIL;
+    return chipCode_ != 0 ? S_OK : failWith(cause::kUnknownChip);
 }
 
 HRESULT Transport::readBlock(uint16_t address, uint16_t length, uint8_t* destination) {
